The help window test that checks zoom compares just one number, the largest lettering in the document, at 1x and at zoom 2. If the headings double while the body text stays at its 1x size, the test still passes, although the help would be hard to read beside a zoomed game window. The test should fail whenever any text that the help sizes in pixels does not grow by the zoom factor, and the failure should show which sizes are wrong. It must still insist that the help gives its lettering in pixels.

`LargestLettering` walks every fragment of every block, but it reduces everything it sees to a single maximum. The zoom test calls it once at 1x and once after `SetWindowZoom(main, 2)`, and expects the second result to be twice the first. The only text that decides the outcome is therefore the text at the largest size, which in a help document is most likely a heading. The sizes of all the smaller text are read and then thrown away by `std::max`.

An example makes the gap concrete. Suppose the document has 18-pixel headings and 12-pixel body text, and a faulty zoom doubles the headings only. The helper returns 18 at 1x and 36 at zoom 2, and 36 equals 2 * 18, so the expectation holds. The reader of the help, however, would still be looking at 12-pixel body text. The test is named for the lettering coming at the main window's zoom, so this is exactly the fault it ought to catch.

I want the helper to return what is lettered at each size, not one extreme. A `std::map<int, int>` from pixel size to number of characters does that. With 500 characters of body text and 40 of headings, 1x gives {12: 500, 18: 40}, and the expected result at zoom 2 is {24: 500, 36: 40}. The faulty zoom above gives {12: 500, 36: 40}, which differs, so the test fails. GoogleTest prints both maps, so the message shows directly that the 12-pixel text did not grow.

I considered returning the smallest size beside the largest, but text at a size in between could still be wrong unnoticed. A plain set of sizes is closer, yet it can hide a partial fault when one size is twice another. With text at 12, 24 and 48 pixels, a correct zoom gives the set {24, 48, 96}. If some of the 24-pixel text stays at 24 pixels, the set is still the same, because the doubled 12-pixel text is there as well. The character counts expose that case, since too many characters sit at 24 and too few at 48.

I also considered a list with one size per fragment, compared position by position. That would tie the test to how the document divides its text into fragments, and applying new formats could change that division without changing what the reader sees. Summing `fragment.length()` per size does not depend on the division, because the same document has the same characters at both zooms.

Two kinds of fragment need a decision. A picture in the text is also a fragment, and its format may carry a font size inherited from the paragraph around it. That size says nothing about lettering, and the test checks a glyph's own size separately through `loadResource`, so I skip image formats. A font sized in points reports a `pixelSize` of −1, which the present maximum ignores because it starts at 0. I leave such fragments out too, so the map stays empty if nothing is given in pixels. The guard at 1x then becomes a check that the map is not empty, with its present message, and it still stops the test before it compares two empty results.

The expected map comes from a small second helper that multiplies each size by the zoom and keeps the counts. Distinct sizes stay distinct under a whole positive factor, so no two entries can collapse into one. `std::max` goes away with the old helper, so `<map>` can take the place of `<algorithm>`, which probably serves nothing else here.

The new expectation includes the old one: if the maps match, the largest size has doubled as well. It should pass with the program as it stands, because the help browser's declared job is to zoom the lettering of the loaded document, whose sizes are given in pixels. A run still has to confirm that. If it fails, the cause is probably text that the zoom really misses. The glyph and window width checks stay as they are.

@@ -9,7 +9,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
-#include <algorithm>
+#include <map>
 
 #include "frontends/qt/dialogs/DialogZoom.h"
 #include "frontends/qt/dialogs/HelpWindow.h"
@@ -88,18 +88,33 @@
     EXPECT_EQ(glyph.value<QImage>().size(), QSize(18, 18));
 }
 
-// The largest lettering of the open document, in pixels.
-int LargestLettering(const QTextDocument& document)
+// How many characters of the open document are lettered at each size, the sizes in pixels.
+std::map<int, int> CharactersBySize(const QTextDocument& document)
 {
-    // Walks every fragment of every block; a font sized in points reports pixelSize −1, so the
-    // result stays 0 unless the lettering is given in pixels.
-    int largest = 0;
+    // Walks every fragment of every block. A picture is a fragment too, but no lettering. A font
+    // sized in points reports pixelSize −1, so the result stays empty unless the lettering is
+    // given in pixels.
+    std::map<int, int> characters;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            largest = std::max(largest, it.fragment().charFormat().font().pixelSize());
+            const QTextFragment fragment = it.fragment();
+            const int size = fragment.charFormat().font().pixelSize();
+            if (size > 0 && !fragment.charFormat().isImageFormat()) {
+                characters[size] += fragment.length();
+            }
         }
     }
-    return largest;
+    return characters;
+}
+
+// The same characters with every size grown by the whole factor `zoom`.
+std::map<int, int> GrownBy(const std::map<int, int>& characters, int zoom)
+{
+    std::map<int, int> grown;
+    for (const auto& [size, count] : characters) {
+        grown[size * zoom] = count;
+    }
+    return grown;
 }
 
 TEST(HelpWindow, ComesAtTheMainWindowsZoomLetteringAndGlyphsAlike)
@@ -109,8 +124,8 @@
     THelpWindow help(&main);
     help.Open(kHelpFile, "The_game");
     QApplication::processEvents();
-    const int letteringAt1x = LargestLettering(*help.Browser()->document());
-    ASSERT_GT(letteringAt1x, 0) << "the help gives its lettering in pixels";
+    const std::map<int, int> letteringAt1x = CharactersBySize(*help.Browser()->document());
+    ASSERT_FALSE(letteringAt1x.empty()) << "the help gives its lettering in pixels";
     const QSize placedAt1x = help.size();
 
     // The help is closed and opened again after the zoom change, so the new zoom is read at Open.
@@ -118,7 +133,9 @@
     SetWindowZoom(main, 2);
     help.Open(kHelpFile, "The_game");
     QApplication::processEvents();
-    EXPECT_EQ(LargestLettering(*help.Browser()->document()), 2 * letteringAt1x);
+    // Sizes and character counts together: text left at its 1x size shows up, whatever its size.
+    EXPECT_EQ(CharactersBySize(*help.Browser()->document()), GrownBy(letteringAt1x, 2))
+        << "the body text grows like the headings";
     QVariant glyph = help.Browser()->loadResource(QTextDocument::ImageResource, QUrl("glyph:mix.png"));
     // 36 is twice the 18 pixels of the unzoomed glyph.
     EXPECT_EQ(glyph.value<QImage>().size(), QSize(36, 36));
